The test for `ReadVlanSettingFile` is hard to read and extend. Its data rows give the registered VLANs in an order that the real list never has, so the test body sorts them before use. The "other model" row passes `-99` as its expected IDs, and the body takes that value to mean that the model is outside the family. From it the body also works out what ports 1 and 24 should hold. Each row should state its input and its expected results outright, and the body should just check them. The three cases and the strength of the checks must stay as they are.

The rows of `readVlanSettingFile_data` carry an address, a registered VLAN list and one list of expected IDs called `portVlanIds`. That single list has two jobs. For a GRV8675 model it is the content expected in the port lists. For the other model it is `{-99}`, which is both the ID of the stale entry seeded in port 24 and the sign by which the body recognises an unsupported model.

The body therefore has to decode the row. It computes `grv8675` as `portVlanIds != QList<int>{-99}` and then picks the expectation with `p == 23 || grv8675 ? portVlanIds : QList<int>{}`. Nobody can tell from the "other model" row that port 1 should stay empty. That fact exists only in the conditional and in the comment above it. A new row for another unsupported address would also have to repeat `-99` exactly, or it would silently be treated as a family model.

The input has a similar detour. The `three` list is written as VLAN IDs 20, 1, 10, while the comment in the body says that the registered list keeps "default" first. A `std::stable_sort` with a special comparator repairs this before `SetVlanIdList` is called. That comparator only ranks VLAN 1 before everything else, so it takes a careful read to see that the method under test still receives unsorted data.

I write the list in the order that the sort produces: VLAN ID 1, then 20, then 10. The services then receive the same three entries as today, with the same entry numbers, names and flags, and the sort has nothing left to do. The two VLANs that the user added are still out of order, so the ascending check keeps its value. The flag 7 on VLAN 10 stays as well, because it gives the reset to 0 something to clear. The empty list is the same before and after the sort, so that row's input does not change either.

For the expectations I give each row a `grv8675` flag and two lists, `port1VlanIds` and `port24VlanIds`. The flag keeps the name of the local variable that it replaces, so the loop that checks the ascending order needs no change. A row now says directly which kind of model it describes and what each of the two ports should hold. The port loop is left with one choice, `p == 0 ? port1VlanIds : port24VlanIds`, and this choice selects a column without deriving an expectation from another value.

The "other model" row shows the difference. Today its `portVlanIds` is `{-99}`, so `grv8675` becomes false. For `p` equal to 0 the conditional yields an empty list, and for `p` equal to 23 it yields `{-99}`. With the new columns the row holds false, an empty list and a list with the stale ID. The same two comparisons are made, and the values can be read off the row.

The row "8G, three VLANs" also compares the same values as before. Today `portVlanIds` is `{10, 20}`, which makes `grv8675` true, so both ports are compared with 10 and 20. The new row states true and gives `{10, 20}` once for each port. The small repetition is worth it, because port 24 lies beyond the 8 ports that the test sets, and the row now shows that its list is expected to be rewritten all the same. In the empty-list row both ports are expected to be empty, which for port 24 means that the stale entry must be gone.

The stale ID is still needed in three places: the seeded entry, the "other model" row and the condition that leaves this entry out of the flag check. I name it `kStaleVlanId` and put it next to the addresses at the top, since both the data function and the test use it. The value stays `-99`. It only marks the seeded entry from now on and no longer says anything about the model. The flag check keeps its condition, because the seeded entry carries flag 1 and an unsupported model is expected to leave that entry in place.

I considered deriving `grv8675` from the address, for example by comparing `mac` with `kMacOther`. That would get rid of the sentinel, but the body would still hold knowledge that belongs in the rows, and the two port expectations would still need a conditional. I also considered listing the expected IDs of the switch record. The present test checks only their number for the other model and not their order, so a full list there would assert something that I would first have to verify in the window code.

No test needs to be added for this, since the test itself is what changes. What it must keep pinning down is the size of the switch list, the strict ascending order for family models, the flags reset to 0, and the IDs in ports 1 and 24. All of these checks stay, under the same three row names, and `ReadVlanSettingFile` is called with the same state as today. The comments that explained the sort and the conditional move to the data rows, where the facts they describe now stand.

@@ -29,6 +29,9 @@
 // Registered too, but under a model name outside the family, so a test can tell an unsupported
 // model from an address the store does not hold.
 const QByteArray kMacOther = QByteArray::fromHex("024000000099");
+// VLAN ID of the entry a test seeds into a port's list to see whether the list is rewritten. No
+// registered VLAN has it.
+constexpr int kStaleVlanId = -99;
 
 // The button sits inside a container widget placed in the cell, hence the search among the
 // children. Returns null both for a cell without a widget and for one whose widget holds no
@@ -234,40 +237,38 @@
     {
         QTest::addColumn<QByteArray>("mac");
         QTest::addColumn<QList<vlanData>>("registered");
-        QTest::addColumn<QList<int>>("portVlanIds");
-        // Fields are entry number, VLAN ID, name and flag. The order is mixed on purpose, and the
+        QTest::addColumn<bool>("grv8675");   // whether the address belongs to a family model
+        // The VLAN IDs expected in the lists of the two ports after the call. Port 24 starts with
+        // the stale entry, port 1 with an empty list.
+        QTest::addColumn<QList<int>>("port1VlanIds");
+        QTest::addColumn<QList<int>>("port24VlanIds");
+        // Fields are entry number, VLAN ID, name and flag. "default" comes first, as the registered
+        // list keeps it. The other two are out of order for the method under test to sort, and the
         // flag 7 gives the reset to 0 in the port lists something to clear.
-        const QList<vlanData> three{{3, 20, "b", 0}, {1, 1, "default", 0}, {2, 10, "a", 7}};
-        QTest::newRow("8G, empty list") << kMac8G << QList<vlanData>{} << QList<int>{};
-        QTest::newRow("8G, three VLANs") << kMac8G << three << QList<int>{10, 20};
-        // Not a GRV8675 model: the port lists are the refresh thread's.
-        QTest::newRow("other model") << kMacOther << three << QList<int>{-99};
+        const QList<vlanData> three{{1, 1, "default", 0}, {3, 20, "b", 0}, {2, 10, "a", 7}};
+        QTest::newRow("8G, empty list") << kMac8G << QList<vlanData>{} << true << QList<int>{} << QList<int>{};
+        // Both ports hold the registered VLANs without the default.
+        QTest::newRow("8G, three VLANs") << kMac8G << three << true << QList<int>{10, 20} << QList<int>{10, 20};
+        // Not a GRV8675 model: the port lists are the refresh thread's, so both stay as they were.
+        QTest::newRow("other model") << kMacOther << three << false << QList<int>{} << QList<int>{kStaleVlanId};
     }
     void readVlanSettingFile()
     {
         QFETCH(QByteArray, mac);
         QFETCH(QList<vlanData>, registered);
-        QFETCH(QList<int>, portVlanIds);
-        // The registered list keeps "default" first; the test gives it out of
-        // order only to see the sort.
-        QList<vlanData> ordered = registered;
-        // Only the default entry compares as smaller, so the stable sort moves it to the front and
-        // keeps the rest in place: 20, 1, 10 becomes 1, 20, 10. The other two are still out of
-        // order for the method under test to sort.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const vlanData &a, const vlanData &b) {
-            return a.vlanId == 1 && b.vlanId != 1;
-        });
-        m_services.SetVlanIdList(ordered);
+        QFETCH(bool, grv8675);
+        QFETCH(QList<int>, port1VlanIds);
+        QFETCH(QList<int>, port24VlanIds);
+        m_services.SetVlanIdList(registered);
         CGRV8675SettingDisplay d;
         // Model number and port count are the same in every row, so the address alone separates a
         // family model from another one.
         Show(d, mac, 14, 8);
         // Port 24 lies beyond the 8 ports set above. Its stale entry shows whether the method
         // rewrites the lists of all ports or leaves them alone.
-        d.m_portData.vlan[23].vlanList = {vlanData{9, -99, "stale", 1}};
+        d.m_portData.vlan[23].vlanList = {vlanData{9, kStaleVlanId, "stale", 1}};
         d.ReadVlanSettingFile();
         QCOMPARE(d.m_switchData.vlanList.size(), registered.size());
-        const bool grv8675 = portVlanIds != QList<int>{-99};
         // Strictly ascending, so a duplicate ID fails too. With an empty list the loop does not
         // run.
         for (int i = 1; grv8675 && i < d.m_switchData.vlanList.size(); ++i)
@@ -277,12 +278,10 @@
             for (const vlanData &v : d.m_portData.vlan[p].vlanList) {
                 ids << v.vlanId;
                 // The seeded entry carries flag 1 and is left out of the flag check.
-                if (v.vlanId != -99)
+                if (v.vlanId != kStaleVlanId)
                     QCOMPARE(v.flag, 0);
             }
-            // For the other model port 1 stays empty and port 24 keeps its seeded -99. For a
-            // family model both ports hold the registered VLANs without the default: 10 and 20.
-            QCOMPARE(ids, p == 23 || grv8675 ? portVlanIds : QList<int>{});
+            QCOMPARE(ids, p == 0 ? port1VlanIds : port24VlanIds);
         }
         // The services are shared by the whole class, so the list is emptied for the tests that
         // follow.
